When a check in the phone tests fails, the output often does not say what happened instead. A missing photograph is reported as a bare false after the recorded callbacks have been thrown away. The wait for `vym_pbap_is_connected()` does not give the value it last saw, and a missing call report shows the call state only as a number. Failures of the call checks, the photograph check, the connected wait and the first voice exchange should say in words what was expected and show what arrived. What passes or fails must stay the same.

These tests drive the library against a simulated phone, so most failures mean that a callback did not come or came with other values. Whoever reads such a failure wants to know what arrived instead. Several checks here hold that information at the moment they fail and do not pass it on.

`HeardAPhotograph()` is the worst case. It calls `Heard().Take()`, which empties the recorder, reduces everything it took to one `bool` and returns that. When `EXPECT_TRUE(HeardAPhotograph())` fails, the test framework can only print that the value was false and should have been true. The entries that would explain the failure are already gone, so nothing later in the test can show them either.

Three different faults look identical there: no photo piece came at all, a piece came for another index or state, or a piece came whose data lacks `FFD8`. Suppose the recorder holds only `pbap.phonebook_photodata_ind(1, 0, 2, FFD9)`. The prefix matches but `, FFD8` is not found, so today the result is a plain false. I want the same verdict, followed by that very entry.

The opposite check, `EXPECT_FALSE(HeardAPhotograph())`, has the mirror problem. If a picture comes although the mask is back at 0, the output says true where false was expected and does not name the entry. The return type should therefore be `::testing::AssertionResult`, which carries a message in both directions. Its negation keeps the message, so `EXPECT_FALSE` prints the matching entry without a second helper.

The two waits on `vym_pbap_is_connected()` lose information in the same way. `support::WaitUntil` returns a `bool`, and the lambda discards the value that it compared. A small fixture helper, `ConnectedBecomes`, can remember the last value while it polls the same condition. On failure it reports that value, the expected one, and any `pbap.connection_status` entries still in the recorder. The library updates this flag only after the connection callback has returned, so the polling itself has to stay.

For calls, `Call` and `CallsAre` simply forward the result of `Hears`. That result probably names the missing entry, but in the recorder's notation, where dialing is 2 and terminated is 7. A reader has to look up `call_state_t` to understand it. I want the expectation in words beside the numbers, followed by the call reports that nobody has asked for yet.

Take the first check after dialing, `Call(1, 0, CALL_STATE_DIALING, "+4930777777")`, and suppose that the phone reports the call as alerting straight away. The recorder then holds `hfp.current_calls(1, 0, 3, 0, "+4930777777")`. Under the new lines the failure says that call 1 from this side, dialing (2), +4930777777 was expected, and it lists the entry with state 3. The two states can be compared at a glance.

The explanation also lists the `hfp.call_action_complete` entries. Commands such as dialing return success as soon as they are written, and a refusal arrives later through that callback. A call that never appears is often best explained by such an entry, so it belongs next to the call reports. Both lists are chosen by the beginning of the entry, which leaves out unrelated callbacks such as signal and battery level.

I considered printing the whole recorder at the end of every failed test instead. That would need a change to the shared fixture, and it would still miss the photograph case, because `Take()` has emptied the recorder by then. It would also bury the useful entries among those of other profiles. Explaining each result where it is produced keeps the output short and leaves everything outside these tests alone.

Length needs care, because photo data is recorded as hex digits and one piece can be very long. `Shortened` cuts an entry after 100 characters and states its full length, so an entry of 2000 characters ends in `... (2000 characters)`. The prefix that the photograph check looks for is 35 characters long, so the state, the index and the start of the data remain readable. An entry of exactly 100 characters is shown whole. The cut applies only to messages, while the comparison still runs on the full entry.

An empty selection must be explicit as well. If no entry has the requested beginning, `ShownEntries` returns a line with the word nothing. Otherwise a heading with no text below it could be mistaken for a fault in the message itself. The difference between nothing arriving and something else arriving is often the whole diagnosis.

The audio test gets the same treatment at its first voice exchange. If the expected packet of type SCO, codec 1 and 320 bytes does not come, the message lists the audio packets that did, which exposes a wrong codec or length. The voice send that should return 320 gets a short hint that -1 stands for a missing or broken transport, as the interface documents. The streamed text is evaluated only when the check fails, so a passing run does not pay for the copy of the recorder.

Thread safety is not a concern for the listings. `Heard().All()` returns a copy, and the recorder is made to be used from any thread. A callback may still arrive between the timeout and the copy, in which case the awaited entry can appear in the list. That is useful to see, because it points to slowness rather than to a missing event.

No verdict may change. `Explained` adds text only to a result that has already failed, and it returns a successful one untouched. `HeardAPhotograph()` keeps both conditions and still empties the recorder on each call, which the second photograph check relies on. Returning at the first match is safe, because all entries have been taken before the loop starts. The existing tests already pin this down, since they use every one of these helpers on the passing path. Checking the wording itself would need a test that fails on purpose, and I do not think that is worth having here.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::Heard;
 using e2e::kPhone;
 using e2e::kSpeaker;
+
+// Names of the values of call_state_t, 0 to 7 in their order.
+constexpr const char* kCallStates[] = {"active",   "held",    "dialing",                   "alerting",
+                                       "incoming", "waiting", "held by response and hold", "terminated"};
+
+/** The entry, cut when it is long: the data of a photograph is recorded as hex digits. */
+std::string Shortened(const std::string& entry) {
+    constexpr size_t kShown = 100;
+    if (entry.size() <= kShown) {
+        return entry;
+    }
+    return entry.substr(0, kShown) + "... (" + std::to_string(entry.size()) + " characters)";
+}
+
+/** The entries with this beginning, for the message of a failure: one on each line. */
+std::string ShownEntries(const std::vector<std::string>& entries, const std::string& beginning) {
+    std::string shown;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(beginning, 0) == 0) {
+            shown += "  " + Shortened(entry) + "\n";
+        }
+    }
+    return shown.empty() ? "  nothing\n" : shown;
+}
 
 // Connect leaves hands-free fully connected, in state 3, with an empty call list, so each test
 // starts without calls.
@@ -24,11 +49,33 @@
         EXPECT_TRUE(CallsAre(0));
     }
 
+    /** The same result. A failure also tells in words what was expected, and what the phone said of its
+     * calls and of the commands instead. */
+    static ::testing::AssertionResult Explained(::testing::AssertionResult heard,
+                                                const std::string& expected) {
+        if (!heard) {
+            const std::vector<std::string> entries = Heard().All();
+            heard << "\nexpected: " << expected
+                  << "\ncall reports not asked for yet (index, direction, state, conference, number):\n"
+                  << ShownEntries(entries, "hfp.current_call")
+                  << "results of commands not asked for yet (command, result):\n"
+                  << ShownEntries(entries, "hfp.call_action_complete");
+        }
+        return heard;
+    }
+
     /** The list of calls was asked for, has come, and has so many. */
-    ::testing::AssertionResult CallsAre(int count) { return Hears("hfp.current_call_num", count); }
+    ::testing::AssertionResult CallsAre(int count) {
+        return Explained(Hears("hfp.current_call_num", count),
+                         "a list with this number of calls: " + std::to_string(count));
+    }
     ::testing::AssertionResult Call(int index, int direction, call_state_t state, const char* number) {
+        const auto value = static_cast<size_t>(state);
+        const std::string expected = "call " + std::to_string(index) +
+                                     (direction == 0 ? " from this side, " : " to this side, ") +
+                                     kCallStates[value] + " (" + std::to_string(value) + "), " + number;
         // The 0 in the fourth place is expected for every call these tests make.
-        return Hears("hfp.current_calls", index, direction, state, 0, number);
+        return Explained(Hears("hfp.current_calls", index, direction, state, 0, number), expected);
     }
 };
 
@@ -138,18 +185,37 @@
 
 class EveryPhoneBookFunction : public e2e::EveryFunction {
 protected:
-    /** Whether the picture of the first entry came since this was asked last. */
-    static bool HeardAPhotograph() {
+    /** Whether the picture of the first entry came since this was asked last. The message shows the
+     * piece that was found, or what the phone book sent instead. */
+    static ::testing::AssertionResult HeardAPhotograph() {
         // Take empties the whole record of what was heard. Each call therefore looks only at
         // entries that came since the previous one.
-        bool heard = false;
-        for (const std::string& entry : Heard().Take()) {
+        const std::vector<std::string> entries = Heard().Take();
+        for (const std::string& entry : entries) {
             // rfind with start 0 only matches at the beginning, so this is a prefix test. The
             // photo data must also contain FF D8 somewhere after a comma.
-            heard = heard || (entry.rfind("pbap.phonebook_photodata_ind(1, 0, ", 0) == 0 &&
-                              entry.find(", FFD8") != std::string::npos);
+            if (entry.rfind("pbap.phonebook_photodata_ind(1, 0, ", 0) == 0 &&
+                entry.find(", FFD8") != std::string::npos) {
+                return ::testing::AssertionSuccess() << "the picture came: " << Shortened(entry);
+            }
         }
-        return heard;
+        return ::testing::AssertionFailure() << "no picture of the first entry in:\n"
+                                             << ShownEntries(entries, "pbap.");
+    }
+
+    /** Waits until vym_pbap_is_connected() returns this. */
+    static ::testing::AssertionResult ConnectedBecomes(int expected) {
+        int last = -1;
+        if (support::WaitUntil([&] {
+                last = vym_pbap_is_connected();
+                return last == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "vym_pbap_is_connected() returned " << last << " last, expected " << expected
+               << "\nconnection reports not asked for yet:\n"
+               << ShownEntries(Heard().All(), "pbap.connection_status");
     }
 
     void Connect() {
@@ -163,10 +229,10 @@
     EXPECT_EQ(CALL(vym_pbap_connect)(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("pbap.connection_status", 0, kPhone));
     // vym_pbap_is_connected may lag behind the callback, so it is polled until it changes.
-    EXPECT_TRUE(support::WaitUntil([] { return vym_pbap_is_connected() == 1; }));
+    EXPECT_TRUE(ConnectedBecomes(1));
     EXPECT_EQ(CALL(vym_pbap_disconnect)(kPhone), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("pbap.connection_status", 1, kPhone));
-    EXPECT_TRUE(support::WaitUntil([] { return vym_pbap_is_connected() == 0; }));
+    EXPECT_TRUE(ConnectedBecomes(0));
 }
 
 TEST_F(EveryPhoneBookFunction, DownloadsEntriesWithAndWithoutPhotographs) {
@@ -186,11 +252,11 @@
     EXPECT_EQ(CALL(vym_pbap_filter_mask)(PBAP_INFO_MASK_PHOTO), BT_STATUS_SUCCESS);
     EXPECT_EQ(vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 0, 1), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("pbap.get_phonebook_status", 0));
-    EXPECT_TRUE(HeardAPhotograph());
+    EXPECT_TRUE(HeardAPhotograph()) << "the mask asks for photographs";
     EXPECT_EQ(vym_pbap_filter_mask(static_cast<mask_type_t>(0)), BT_STATUS_SUCCESS);
     EXPECT_EQ(vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 0, 1), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("pbap.get_phonebook_status", 0));
-    EXPECT_FALSE(HeardAPhotograph());
+    EXPECT_FALSE(HeardAPhotograph()) << "the mask is back at 0";
 }
 
 TEST_F(EveryPhoneBookFunction, FetchesOneEntryAndCancelsADownload) {
@@ -231,10 +297,13 @@
     // Bluetooth is enabled only after init, so the stream is ready before the first voice packet.
     CALL(vym_audio_stream_init)(&Table().audio);
     EXPECT_EQ(vym_bluetooth_enable(), BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("audio.packet", AUDIO_STREAM_TYPE_SCO, 1, 320));
+    EXPECT_TRUE(Hears("audio.packet", AUDIO_STREAM_TYPE_SCO, 1, 320))
+        << "audio packets that came (type, codec, length):\n"
+        << ShownEntries(Heard().All(), "audio.packet");
     // SCO voice is accepted in full, all 320 bytes. A2DP takes 0 bytes because no music stream is
     // open.
-    EXPECT_EQ(vym_audio_stream_send(AUDIO_STREAM_TYPE_SCO, 1, sizeof samples, samples), 320);
+    EXPECT_EQ(vym_audio_stream_send(AUDIO_STREAM_TYPE_SCO, 1, sizeof samples, samples), 320)
+        << "-1 stands for a transport that is missing or broke";
     EXPECT_EQ(vym_audio_stream_send(AUDIO_STREAM_TYPE_A2DP, 1, sizeof samples, samples), 0);
     EXPECT_TRUE(Notes("voice from the client begins\n"));
     // On close, the note counts the voice bytes received during the session, here one packet of
